While the compositor is still describing a change to a window, the window list already shows part of it. A read at that moment can return a new title with old states, or a window that has left one output and not yet entered the next. Focus that is dropped and regained within one change also counts as a new activation, which reorders recently used windows. A listed window should change only when the compositor marks its change complete, and activations should be counted at that point too. Window ids, listing order and bringing a window forward must keep working.

The compositor describes a window through separate events: title, app_id, output_enter, output_leave, state and parent. It ends each group with a done event. The protocol has done so that a client can treat several events as one change. The present listener uses done for only one thing: it sets described to true, and toplevels() checks that flag before it lists the window.

That covers the first group and no later one. Every other handler except closed writes straight into facts, and toplevels() copies the same facts. Once described is true it stays true, so each later event shows in the list as soon as it is dispatched, whether or not its done has arrived. The window is whole when it first appears and can be half changed at any time after that.

This can happen in practice because of how events are read. The window code calls dispatchPending() before it uses the list, and that function reads whatever has arrived without waiting. Nothing makes the arrived bytes end at a done, so a group can be split between two reads. The caller then sees the first half of a change and treats it as the window's state.

Take a window listed with the title "Draft" and maximized false. The compositor sends the title "Report", then a state event that contains the maximized state, then done. If the first read ends after the title, toplevels() today returns "Report" with maximized false, a combination the compositor never presented as complete. With the new code the same read still returns "Draft" with maximized false, and the read that delivers done returns "Report" with maximized true.

Outputs have the same problem, with a worse effect. A window that moves from output 7 to output 9 may be reported as an output_leave followed by an output_enter. Between the two, facts.outputs is empty, so the window seems to be on no output at all. Anything that follows a window to its display would probably treat that as the window having disappeared from view.

The second fault is in the activation count. The state handler remembers wasActivated, clears the four flags, reads the array, and increments activations_ if the window is activated and was not before. It compares against the previous state event, not against the previous complete change. Suppose activatedAt is 4, activations_ is also 4, and one group holds an empty state event followed by one with the activated state. The first event clears the flag and the second moves activatedAt to 5, although no completed change ever showed the window without focus.

I therefore keep two copies of the facts for each window. The handlers write to told, which gathers everything the compositor has said so far. A second copy, listed, is a std::optional<ToplevelFacts> that is replaced from told when done arrives. It is empty before the first done, so it takes over the job of described, and the rule that a window appears only after its first done still holds.

I considered making callers wait until no group is open, but that would put a blocking read or a retry in front of every look at the windows, and one slow window would hold up the rest. Queuing events and replaying them at done would also work, but it needs a record type for each event. Copying one small struct per done is simpler, and told has to carry over from group to group anyway, because a group mentions only what changed.

The activation decision moves into commit(), next to the copy. It compares told.activated with the flag in listed, and an empty listed counts as not activated. In the example above both are true when done arrives, so activatedAt stays 4. A real change of focus still counts: if listed says not activated and told says activated, the counter goes up once. A window that is already focused at its first done also gets a number, as it should.

Decoding the state array becomes a member of Toplevel called readStates(). It still clears all four flags first, because each state event carries the full set, and it still ignores values it does not know. The only part that goes is the comparison with the previous activation. Keeping this function beside commit() makes the division clear: one translates events, the other decides what a completed change means.

Renumbering needs care now that there are two copies. numberOldestFirst() gives the windows new ids after the initial read and corrects the parent ids. If it touched only told, the list would return the temporary ids until each window's next done, and activate() would not find them among the keys of toplevels_. So the same small function runs on told and, where it exists, on listed. A parent that is not among the renumbered windows is still dropped, as now.

The closed event does not wait for a done. The handle is inert at that point, so the window is erased at once with both copies, under told.id, which matches its key. A window that closes in the middle of a group simply disappears, and its unfinished change is never shown, which is the right outcome.

In activate() I read told.minimized and not the listed value. The question there is which request to send now, and the compositor's latest word answers it best. This is also what the present code does, since facts always holds the latest event. For example, if a state event without minimized has come but its done has not, the function skips unset_minimized and goes straight to the activate request, exactly as today.

A test would need a compositor stand-in that can hold back a done. It should pin down that a title sent without done leaves toplevels() unchanged and that the following done shows it together with a state from the same group. It should also check that an output_leave and output_enter pair never yields an empty outputs list, and that losing and regaining activation inside one group keeps activatedAt, while doing so across two dones raises it. Finally, ids and parents read right after construction should agree with each other and be accepted by activate().

@@ -26,8 +26,35 @@
 struct ForeignToplevels::Toplevel {
     ForeignToplevels* owner = nullptr;
     ProxyPtr<zwlr_foreign_toplevel_handle_v1> handle;
-    ToplevelFacts facts;
-    bool described = false;  // a first done arrived
+    // The compositor sends a change as several events and ends it with a done: what they say gathers
+    // in told and reaches listed in one step, so that nobody sees half a change.
+    ToplevelFacts told;                   // with the events since the last done
+    std::optional<ToplevelFacts> listed;  // as of the last done; none before the first
+
+    // Takes the full set of states the window has now: the ones it does not name are over.
+    void readStates(const wl_array& states) {
+        told.activated = told.minimized = told.maximized = told.fullscreen = false;
+        const auto* state = static_cast<const std::uint32_t*>(states.data);
+        for (std::size_t index = 0; index < states.size / sizeof(std::uint32_t); ++index) {
+            switch (state[index]) {
+                case ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED: told.activated = true; break;
+                case ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED: told.minimized = true; break;
+                case ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MAXIMIZED: told.maximized = true; break;
+                case ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN: told.fullscreen = true; break;
+                default: break;  // states of later versions
+            }
+        }
+    }
+
+    // A done arrived: what was told is complete. Activations count from one done to the next, so
+    // focus lost and regained within one change is no new activation.
+    void commit() {
+        const bool wasActivated = listed && listed->activated;
+        if (told.activated && !wasActivated) {
+            told.activatedAt = ++owner->activations_;
+        }
+        listed = told;
+    }
 };
 
 ForeignToplevels::ForeignToplevels(WaylandConnection& connection, WaylandOutputs& outputs)
@@ -65,13 +92,20 @@
     std::map<std::uint32_t, std::uint32_t> renumbered;
     for (auto toplevel = announced.rbegin(); toplevel != announced.rend(); ++toplevel) {
         const auto id = nextId();
-        renumbered[(*toplevel)->facts.id] = id;
-        (*toplevel)->facts.id = id;
+        renumbered[(*toplevel)->told.id] = id;
         toplevels_[id] = std::move(*toplevel);
     }
+    const auto renumber = [&renumbered](ToplevelFacts& facts) {
+        facts.id = renumbered.at(facts.id);
+        if (auto& parent = facts.parent) {
+            parent = renumbered.contains(*parent) ? std::optional(renumbered[*parent]) : std::nullopt;
+        }
+    };
+    // Both copies: the listed one would otherwise keep the old numbers until the next done.
     for (auto& [id, toplevel] : toplevels_) {
-        if (auto& parent = toplevel->facts.parent) {
-            parent = renumbered.contains(*parent) ? std::optional(renumbered[*parent]) : std::nullopt;
+        renumber(toplevel->told);
+        if (toplevel->listed) {
+            renumber(*toplevel->listed);
         }
     }
 }
@@ -103,17 +137,17 @@
     auto toplevel = std::make_unique<Toplevel>();
     toplevel->owner = this;
     toplevel->handle.reset(handle);
-    toplevel->facts.id = nextId();
+    toplevel->told.id = nextId();
     static const zwlr_foreign_toplevel_handle_v1_listener listener = {
         .title = [](void* data, zwlr_foreign_toplevel_handle_v1*,
-                    const char* title) { static_cast<Toplevel*>(data)->facts.title = title != nullptr ? title : ""; },
+                    const char* title) { static_cast<Toplevel*>(data)->told.title = title != nullptr ? title : ""; },
         .app_id = [](void* data, zwlr_foreign_toplevel_handle_v1*,
-                     const char* appId) { static_cast<Toplevel*>(data)->facts.appId = appId != nullptr ? appId : ""; },
+                     const char* appId) { static_cast<Toplevel*>(data)->told.appId = appId != nullptr ? appId : ""; },
         .output_enter =
             [](void* data, zwlr_foreign_toplevel_handle_v1*, wl_output* output) {
                 auto& self = *static_cast<Toplevel*>(data);
                 const auto id = self.owner->outputs_.idOf(output);
-                auto& outputs = self.facts.outputs;
+                auto& outputs = self.told.outputs;
                 if (id && std::find(outputs.begin(), outputs.end(), *id) == outputs.end()) {
                     outputs.push_back(*id);
                 }
@@ -122,50 +156,33 @@
             [](void* data, zwlr_foreign_toplevel_handle_v1*, wl_output* output) {
                 auto& self = *static_cast<Toplevel*>(data);
                 if (const auto id = self.owner->outputs_.idOf(output)) {
-                    std::erase(self.facts.outputs, *id);
+                    std::erase(self.told.outputs, *id);
                 }
             },
-        .state =
-            [](void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
-                auto& self = *static_cast<Toplevel*>(data);
-                const bool wasActivated = self.facts.activated;
-                self.facts.activated = self.facts.minimized = self.facts.maximized = self.facts.fullscreen = false;
-                const auto* state = static_cast<const std::uint32_t*>(states->data);
-                for (std::size_t index = 0; index < states->size / sizeof(std::uint32_t); ++index) {
-                    switch (state[index]) {
-                        case ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED: self.facts.activated = true; break;
-                        case ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED: self.facts.minimized = true; break;
-                        case ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MAXIMIZED: self.facts.maximized = true; break;
-                        case ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN: self.facts.fullscreen = true; break;
-                        default: break;  // states of later versions
-                    }
-                }
-                if (self.facts.activated && !wasActivated) {
-                    self.facts.activatedAt = ++self.owner->activations_;
-                }
-            },
-        .done = [](void* data, zwlr_foreign_toplevel_handle_v1*) { static_cast<Toplevel*>(data)->described = true; },
+        .state = [](void* data, zwlr_foreign_toplevel_handle_v1*,
+                    wl_array* states) { static_cast<Toplevel*>(data)->readStates(*states); },
+        .done = [](void* data, zwlr_foreign_toplevel_handle_v1*) { static_cast<Toplevel*>(data)->commit(); },
         .closed =
             [](void* data, zwlr_foreign_toplevel_handle_v1*) {
                 auto& self = *static_cast<Toplevel*>(data);
-                // The handle is inert now: destroyed with what we knew of it.
-                self.owner->toplevels_.erase(self.facts.id);
+                // The handle is inert now: destroyed with what we knew of it, no done follows.
+                self.owner->toplevels_.erase(self.told.id);
             },
         .parent =
             [](void* data, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1* parent) {
                 auto& self = *static_cast<Toplevel*>(data);
-                self.facts.parent = self.owner->idOf(parent);
+                self.told.parent = self.owner->idOf(parent);
             },
     };
     zwlr_foreign_toplevel_handle_v1_add_listener(handle, &listener, toplevel.get());
-    toplevels_[toplevel->facts.id] = std::move(toplevel);
+    toplevels_[toplevel->told.id] = std::move(toplevel);
 }
 
 std::vector<ToplevelFacts> ForeignToplevels::toplevels() const {
     std::vector<ToplevelFacts> listed;
     for (const auto& [id, toplevel] : toplevels_) {
-        if (toplevel->described) {
-            listed.push_back(toplevel->facts);
+        if (toplevel->listed) {
+            listed.push_back(*toplevel->listed);
         }
     }
     return listed;
@@ -177,7 +194,8 @@
         return false;
     }
     zwlr_foreign_toplevel_handle_v1* const handle = found->second->handle.get();
-    if (found->second->facts.minimized) {
+    // The compositor's latest word decides what to ask for, even before its done.
+    if (found->second->told.minimized) {
         zwlr_foreign_toplevel_handle_v1_unset_minimized(handle);
     }
     zwlr_foreign_toplevel_handle_v1_activate(handle, seat_.get());
